The spelling view tests search the window's whole item tree again for each named item they check. The typed word, the ready practice, the perfect result and the result with a wrong code word each trigger three or four searches, although nothing in the window changes in between. Each of these four states should be searched once, with its checks answered from that one search, so that the cost does not grow with every check. The checks must expect exactly what they expect today. A missing label in these states should fail the test with its name instead of crashing it.

The repeated work in these tests is the lookup by object name. `OffscreenView::item` starts at the window's content item and calls `findVisualItem` for the one name it is given, and `shows` goes through `item` as well. Nothing is remembered between two calls, so every expectation about a named item pays for its own search of the tree.

The checks come in groups that look at a single state. After the text "Schmidt" is set and `settle()` has run, the test asks for `spell.chips`, `spell.chip.4` and `spell.play`. The ready practice is asked for its target, status and hint. The perfect result is asked for four names, and the result with the wrong code word for three. That makes thirteen searches over four states, and no events run between the questions within a group.

Because each group describes one moment, one walk per group is enough. I add a small class, `NamedItems`, whose constructor walks the visual tree from the content item and stores each named item in a `QHash`. Its `item`, `shows` and `text` then answer from the hash. The thirteen searches become four walks, and another expectation in one of these groups costs only a hash lookup.

For the word state, the present lines make three separate calls into the tree to learn that the chips are shown, that the chip with index 4 is shown, and that the button reads "Spell it out". With the new lines, `NamedItems word(screen)` walks once, and the same three expectations read from `word`. For the perfect result, `spellResult.headline` still has to read "All letters correct" and `spellResult.heard` "Heard: Martha, Ida, Anton". Only the route to the items differs.

A single search can stop as soon as it finds its name, whereas my walk always covers the whole tree. For one name alone, `screen.item` is therefore still the better choice. The collected items pay off where several names are read from the same state, and especially where a name may be absent. `EXPECT_FALSE(screen.shows("spellResult.extra"))` is such a case: if the item does not exist at all, the search probably has to visit every item before it can say so. I expect a modest saving per group, and I have not measured it.

The obvious alternative is to keep a few `QQuickItem *` variables for the whole test and reuse them. I do not want that, because a view may replace its items when its data changes, and a pointer kept across a later `settle()` or `spell()` could then dangle. Caching inside `OffscreenView` has the same problem in a worse form, since the cache would have to know when the tree has changed, and it would affect every test that uses that class. An object made right before the checks of one state has a clear lifetime.

That lifetime is the main thing to respect, so the comment on the class says to make a new one after events have run. The two results show why: the second `spell()` replaces the first result, so the wrong-word checks build their own `NamedItems` instead of using the one from the perfect result. In each of the four groups, the last read from the collected items comes before the `grabBoth` call, which draws frames and can run events.

Two items could carry the same object name. The walk visits a parent before its children and the children in `childItems()` order, and it keeps the first item it meets under a name. `findVisualItem` probably picks the same one, but that depends on its own order of visiting. The names read here look unique within their screen, so the question should not arise in practice. Items without an object name are left out of the hash, because nobody can ask for them.

Reading a label also gets safer. At present `screen.item("spellResult.headline")->property("text")` dereferences whatever `item` returns, and `item` returns null for an absent name, so a missing headline would crash the test program instead of failing one expectation. The new `text` records a failure that carries the name and returns an empty string. The comparison with the expected text then fails too, and the test can go on. For the wrong mark I keep the `ASSERT_NE` on the pointer, since the next line reads its `status` property.

No separate test is needed for the helper, because the existing expectations pin it down. The word, ready and result states must give the same texts and the same visibility as before, including the one negative check on `spellResult.extra`. Every expected string stays as it is. The only new include is `QHash`, and the class lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 
 #include "app/freespeech/SpellingPageModel.h"
@@ -32,6 +33,44 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     settle();
 }
+
+// The window's named items as they are at this moment, gathered in one walk of its visual tree, so
+// that several checks of one state search the tree once and not once for each name. Make a new one
+// after events have run: the view may have replaced its items by then.
+class NamedItems {
+public:
+    explicit NamedItems(const OffscreenView &screen) { gather(screen.window.contentItem()); }
+
+    // Null when absent.
+    QQuickItem *item(const char *name) const { return items_.value(QString::fromLatin1(name)); }
+    // Whether the item of that name is there and shown.
+    bool shows(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // The item's text; a missing item fails the test and reads as empty.
+    QString text(const char *name) const
+    {
+        QQuickItem *found = item(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found ? found->property("text").toString() : QString();
+    }
+
+private:
+    // Parents before their children; the first item of a name is the one kept.
+    void gather(QQuickItem *from)
+    {
+        const QString name = from->objectName();
+        if (!name.isEmpty() && !items_.contains(name))
+            items_.insert(name, from);
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
+            gather(child);
+    }
+
+    QHash<QString, QQuickItem *> items_;
+};
 
 } // namespace
 
@@ -51,9 +90,10 @@
     // alphabet is played further down.
     page->setText(QStringLiteral("Schmidt"));
     settle();
-    EXPECT_TRUE(screen.shows("spell.chips"));
-    EXPECT_TRUE(screen.shows("spell.chip.4"));
-    EXPECT_EQ(screen.item("spell.play")->property("text").toString(), "Spell it out");
+    const NamedItems word(screen);
+    EXPECT_TRUE(word.shows("spell.chips"));
+    EXPECT_TRUE(word.shows("spell.chip.4"));
+    EXPECT_EQ(word.text("spell.play"), "Spell it out");
     screen.grabBoth("word");
 
     tap(screen, "spell.table");
@@ -109,9 +149,10 @@
     ASSERT_NE(practice, nullptr);
     // The take goes to the rig's own folder; this must be set before the first recording starts.
     practice->setTakeFile(QDir(rig.env.stores().folder).filePath(QStringLiteral("spelling.wav")));
-    EXPECT_EQ(screen.item("spellPractice.target")->property("text").toString(), "Mia");
-    EXPECT_EQ(screen.item("spellPractice.status")->property("text").toString(), "Hold to spell");
-    EXPECT_TRUE(screen.item("spellPractice.hint")->property("text").toString().contains("“Martha, Ida, Anton”"));
+    const NamedItems ready(screen);
+    EXPECT_EQ(ready.text("spellPractice.target"), "Mia");
+    EXPECT_EQ(ready.text("spellPractice.status"), "Hold to spell");
+    EXPECT_TRUE(ready.text("spellPractice.hint").contains("“Martha, Ida, Anton”"));
     screen.grabBoth("practice-ready");
 
     // One whole take: record, deliver the sound, finish, wait for the check. It runs twice on the
@@ -131,10 +172,11 @@
         settle();
     };
     spell();
-    EXPECT_TRUE(screen.shows("spellPractice.result"));
-    EXPECT_EQ(screen.item("spellResult.headline")->property("text").toString(), "All letters correct");
-    EXPECT_EQ(screen.item("spellResult.heard")->property("text").toString(), "Heard: Martha, Ida, Anton");
-    EXPECT_FALSE(screen.shows("spellResult.extra"));
+    const NamedItems perfect(screen);
+    EXPECT_TRUE(perfect.shows("spellPractice.result"));
+    EXPECT_EQ(perfect.text("spellResult.headline"), "All letters correct");
+    EXPECT_EQ(perfect.text("spellResult.heard"), "Heard: Martha, Ida, Anton");
+    EXPECT_FALSE(perfect.shows("spellResult.extra"));
     screen.grabBoth("practice-perfect");
 
     // M and A match, "Otto" stands where "Ida" belongs, and "Zeppelin" is left over after the
@@ -142,11 +184,12 @@
     // not of 4. Marks count from 0, so mark 1 is the I.
     rig.recognizer->answer = {{"Martha", 0.5, 0.9}, {"Otto", 1.0, 1.3}, {"Anton", 1.4, 1.9}, {"Zeppelin", 2, 2.4}};
     spell();
-    EXPECT_EQ(screen.item("spellResult.headline")->property("text").toString(), "2 of 3 letters correct");
-    QQuickItem *mark = screen.item("spellResult.mark.1");
+    const NamedItems wrong(screen);
+    EXPECT_EQ(wrong.text("spellResult.headline"), "2 of 3 letters correct");
+    QQuickItem *mark = wrong.item("spellResult.mark.1");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->property("status").toString(), "wrong");
-    EXPECT_TRUE(screen.shows("spellResult.extra"));
+    EXPECT_TRUE(wrong.shows("spellResult.extra"));
     screen.grabBoth("practice-wrong");
 }
 
